The greasing tests check the decisions with hand-picked numbers, and the run test checks level, reference and ratio. Nothing checks the decision that results from the values a run has taken, although that is what the user acts on. A second setup for another channel is not covered either, and the spectrum buffer is only counted.

Please cover the decision as the level falls during a run, a bearing that is already quiet at its first level, and a channel change after a run. After a restart, the finished run's last level must not return with the next poll. Existing checks must stay.

The tests have two halves that do not meet. The table feeds `lubri::decideState` with literal levels and references, and the run test drives a `LubriMeasurement` through `setup`, `poll` and `restart` and looks at its numbers. After the second level the run test confirms 0.7, 1.0 and 70.0 and stops there. If the measurement handed over a wrong `hasValue`, or replaced the reference in a way that only shows later in a run, no check would name the wrong advice to the user.

I want the run tests to ask the question the user sees answered: given what this run has taken so far, what is the state? A small free function, `shownState`, passes the measurement's `hasValue`, `level` and `reference` to `decideState` with `refreshAll` false. The refresh case already has its own row in the table and does not depend on a run, so leaving it out of the helper loses nothing.

I put `shownState` outside the fixture because the fixture has a member called `lubri` beside the namespace `lubri`. The language resolves `lubri::State` correctly in either place, but a helper that takes the measurement as a parameter called `run` is easier to read. Adding a state accessor to the measurement itself would be the other way, but that changes production code only to make a test shorter.

For the falling level I use 1.0, 0.5 and 0.3 in one run. The first level is its own reference, so it stands at 100 % and gives `GreaseFast`. Against the kept 1.0 the next two are 50 % and 30 %, which give `Grease` and `Greased`. If the reference wrongly followed the level, 0.5 would be 100 % of itself and the test would see `GreaseFast` instead of `Grease`. Today's run test catches such a fault through the reference value; the new one also shows what it does to the advice.

I keep to percentages whose state is already settled by the table and its comments. The exact limits between the states are not something I want to guess from a test, so I add no values that probe between 30 % and 50 % or between 50 % and 70 %.

The quiet bearing is the interesting exception. With a first level of 0.2 the ratio is 100 %, which on its own would mean fast greasing, but 0.2 lies below `lubri::lowLevelG`, which is 0.24, so the state is `Greased`. The new test checks both the ratio of 100.0 and the state, so it is clear that the low level decides and not a small percentage. Before that level arrives, the restart has to bring the state back to `NoValue`, and the run test checks this right after its own restart.

The table gets one matching row. It already has 0.2 of 0.25, which is 80 % but below the low level, and expects `Greased`. A level of 0.25 against 0.3125 is also 80 %, yet just above the low level, and must give `GreaseFast`. Side by side the two rows show that the level itself makes the difference. I stay off 0.24 exactly, since the header only speaks of levels below it and floating-point equality there would pin more than is promised.

The state after `restart` is checked thinly today: `hasValue` is false and the reference is 0.0. The header also promises no level and empty buffers, so I gather these into `expectFreshRun`, which keeps both present checks and adds the level, the `hasResult` flag of each buffer and each buffer's channel. It iterates over `buffers()`, so the spectrum buffer is covered together with the level buffer without needing its concrete type. It takes each buffer's lock while it reads, as `DataBuffer` asks of its callers.

One restart fault would slip through at present. The run test stores 0.4 immediately after the restart, so a poll that picked up the old 0.7 from a buffer that was not emptied would never be noticed. I therefore poll once between the restart and the new level and expect a fresh run again. With the example values, a stale result would show there as level 0.7 and reference 0.7, where the test wants 0.0 for both.

Changing the channel needs its own test, because `setup` makes new nodes and buffers while the measurement object lives on. The test takes 1.0 on channel 2, asserts that a value is really there so that the later checks are not trivially true, and calls `setup(1)`. It then expects channel 1, a fresh run and both buffers set to that channel. A level of 0.5 afterwards must become the reference and give `GreaseFast`; against a leftover 1.0 it would be 50 % and give `Grease`.

The new buffers cause no trouble for the fixture, since `measure` probably has to ask for the level buffer on every call and keeps no reference across `setup`. What matters is that the time stamps keep rising through the whole test, because a new result is recognised by its time. I do not test a clock that starts again after a restart, as nothing promises how that behaves.

The comment at the head of the tests speaks of the life of a reference over two runs, which becomes too narrow, so I reword it to name the decision, the restart and the channel change. No production code changes, and every present check either stays where it is or is made through `expectFreshRun` at the same point.

@@ -1,5 +1,6 @@
 /*
- * Checks the greasing decisions as plain functions, then the life of a reference over two runs.
+ * Checks the greasing decisions as plain functions, then whole runs: the life of a reference, the
+ * decision that follows from the levels taken, a restart and a change of the channel.
  * The second part needs no device: the fixture writes levels straight into the level buffer and
  * lets poll pick them up as it would during a measurement.
  */
@@ -33,6 +34,7 @@
         { false, true, 0.5, 1.0, lubri::Grease },
         { false, true, 0.3, 1.0, lubri::Greased }, // 30 %
         { false, true, 0.2, 0.25, lubri::Greased }, // 80 %, but below the low level
+        { false, true, 0.25, 0.3125, lubri::GreaseFast }, // 80 % again, just above the low level
         { false, true, 0.5, 0.0, lubri::Greased }, // no reference
     };
     for (const Case& c : cases) {
@@ -45,6 +47,12 @@
     EXPECT_EQ(lubri::blinkPeriodMs(lubri::GreaseFast), 200);
     EXPECT_EQ(lubri::blinkPeriodMs(lubri::Grease), 600);
     EXPECT_EQ(lubri::blinkPeriodMs(lubri::Greased), 0);
+}
+
+// The decision for what the run has taken so far, outside a refresh of everything.
+lubri::State shownState(const LubriMeasurement& run)
+{
+    return lubri::decideState(false, run.hasValue(), run.level(), run.reference());
 }
 
 class LubriRun : public ::testing::Test {
@@ -63,6 +71,19 @@
         buffer.storeResult(header, false);
     }
 
+    // No value, level or reference, and each buffer empty and set to the channel of the run.
+    void expectFreshRun()
+    {
+        EXPECT_FALSE(lubri.hasValue());
+        EXPECT_EQ(lubri.level(), 0.0);
+        EXPECT_EQ(lubri.reference(), 0.0);
+        for (k6200::DataBuffer* buffer : lubri.buffers()) {
+            std::lock_guard guard(*buffer);
+            EXPECT_FALSE(buffer->hasResult);
+            EXPECT_EQ(*buffer->nodeParams().getChannel1(), lubri.channel());
+        }
+    }
+
     LubriMeasurement lubri;
     uint32_t tick = 0;
 };
@@ -73,6 +94,7 @@
     EXPECT_EQ(lubri.channel(), 2);
     EXPECT_EQ(*lubri.levelNode().content.measurement()->params.getChannel1(), 2);
     EXPECT_EQ(lubri.buffers().size(), 2u);
+    expectFreshRun();
     // Setup ends in a restart, which marks a new result, so the mark is cleared before checking
     // that an empty buffer brings none.
     lubri.clearNewResult();
@@ -94,10 +116,13 @@
     EXPECT_DOUBLE_EQ(lubri.level(), 0.7);
     EXPECT_DOUBLE_EQ(lubri.reference(), 1.0);
     EXPECT_DOUBLE_EQ(lubri.ratio(), 70.0);
+    EXPECT_EQ(shownState(lubri), lubri::GreaseFast);
 
     lubri.restart();
-    EXPECT_FALSE(lubri.hasValue());
-    EXPECT_EQ(lubri.reference(), 0.0);
+    EXPECT_EQ(shownState(lubri), lubri::NoValue);
+    // The last level of the finished run must not come back as the reference of the new one.
+    lubri.poll();
+    expectFreshRun();
     // Lower than both levels before, yet it becomes the reference, because the restart dropped the
     // old one.
     measure(0.4);
@@ -105,4 +130,44 @@
     EXPECT_DOUBLE_EQ(lubri.reference(), 0.4);
 }
 
+TEST_F(LubriRun, TheDecisionFollowsTheLevelsOfTheRun)
+{
+    lubri.setup(2);
+    EXPECT_EQ(shownState(lubri), lubri::NoValue);
+    struct Step {
+        double level;
+        lubri::State state;
+    };
+    // Greasing brings the level down: 100 %, 50 % and 30 % of the first one.
+    const Step steps[] = { { 1.0, lubri::GreaseFast }, { 0.5, lubri::Grease }, { 0.3, lubri::Greased } };
+    for (const Step& step : steps) {
+        measure(step.level);
+        lubri.poll();
+        EXPECT_EQ(shownState(lubri), step.state) << step.level;
+    }
+
+    // A bearing that is quiet from the start is at 100 % of its reference, yet counts as greased.
+    lubri.restart();
+    measure(0.2);
+    lubri.poll();
+    EXPECT_DOUBLE_EQ(lubri.ratio(), 100.0);
+    EXPECT_EQ(shownState(lubri), lubri::Greased);
+}
+
+TEST_F(LubriRun, AnotherChannelStartsWithoutTheOldRun)
+{
+    lubri.setup(2);
+    measure(1.0);
+    lubri.poll();
+    ASSERT_TRUE(lubri.hasValue());
+
+    lubri.setup(1);
+    EXPECT_EQ(lubri.channel(), 1);
+    expectFreshRun();
+    measure(0.5);
+    lubri.poll();
+    EXPECT_DOUBLE_EQ(lubri.reference(), 0.5);
+    EXPECT_EQ(shownState(lubri), lubri::GreaseFast) << "50 % of the old channel's reference";
+}
+
 } // namespace
